When the fuzz host stops a session because of a bad call on the input or output stream, it prints only the rule that was broken. The finding does not show what count, origin, offset or id the filter passed, or how far the stream had got, so a debugger session is needed to learn even that. Please have these stream failures also print the offending numbers, the stream's position and how many calls came before. The existing "session check failed" line should keep its wording, and sessions that pass should behave as before.

Today a violated stream rule ends in Fail with a fixed string. Fail prints "session check failed: " followed by that string and aborts. The strings state the rule well, but they cannot say how it was broken. "writes carry 1 to 8192 bytes" is the same text for a write of 0 bytes and for a write of 8193 bytes, and those two probably come from quite different mistakes in the filter.

The missing numbers are at hand when the check fails. Read has count, Seek64 has origin and offset, GetInfo has id, and Write has count and *written. The stream structs add the context: InputStream keeps position, size, seeks and tells, and OutputStream keeps bytes, writes and writeLimit. The seek and tell counts matter most, because failSeekAt and failTellAt are expressed as call numbers. A report that says how many seeks came before can be compared directly with the control that made a seek fail.

The simplest idea is to format the numbers into the string given to Fail. I decide against that, because the "session check failed" line is then different for each input that breaks the same rule, and searching or grouping findings by that line stops working. Instead, I print a separate line first and then call Fail with the old string. The last line before the abort is therefore exactly what it is now, and the new line stands just above it.

I also leave the shared Check alone. It is declared in the header and takes only a condition and a text, and the fuzz target calls it too, for example on the result of SameOutcome. Widening it means changing a header for something that only the stream callbacks need. Two local functions, FailInput and FailOutput, are enough. There are two because the structs carry different state: an input has a size and counts of seeks and tells, while an output has a write count and a limit. What they share, the name of the call and its arguments, goes into PrintCall.

The number of arguments varies: a read has one worth showing and a seek has two. I pass them as an initializer_list of name and value pairs, so that each line labels its numbers and nobody has to remember which one comes first. This needs the standard header of that name. The values are widened to uint64_t, which holds a 64-bit seek offset without loss, and they are printed in decimal through a cast to unsigned long long.

The callbacks run very often in a fuzzed session, so the passing path should stay cheap. I therefore write the stream checks as plain if statements that call the failing function inside. The argument list is built only once a rule is already broken, and a good call pays only for the comparisons, as it does today. This turns each condition around, which needs care. count <= 65536 becomes count > 65536, origin <= 1 becomes origin > 1, and the write rule becomes count == 0 || count > 8192. The boundaries do not move: a read of exactly 65536 bytes and a write of exactly 8192 bytes are still accepted.

Take a read of 70000 bytes at position 4096 of a 200000-byte input, after 2 seeks and 1 tell. At present the only output is "session check failed: no read of the input is larger than 64 KiB". With the change, that line follows "input stream: Read(count 70000) at position 4096 of 200000, after 2 seeks and 1 tells". The check comes before anything else in Read touches the stream, so the position shown is the one at which the bad read was attempted.

For the output, take an empty write after 3 full writes of 8192 bytes with no limit. The present message leaves open whether the count was too small or too large. The new line reads "output stream: Write(count 0) at position 24576, after 3 writes with limit 0", which settles the question. The two rules in Write keep their order, and the first one reports only count. *written is read no earlier than it is now, so a call with a bad count is still refused before that pointer is used.

Seeks need one decision about naming. The 32-bit Seek and OutSeek probably do no more than forward to the 64-bit functions, as the comment about both widths sharing one count suggests, so the check cannot tell which width the filter used. I label the call "Seek" for both, which claims nothing about the width. The seek check also runs before ++s->seeks, so the printed count covers the earlier seeks only, including any that FailsNow refused.

NoWrite and NoRead exist only to fail, and they currently ignore all their parameters. They now name the stream and the count so that the line can show both. These two functions, like the default case of GetInfo, have no value to return, so FailInput and FailOutput must be marked [[noreturn]] just as Fail is. The comment above Fail lists the places that depend on it not returning. That list has to change, because only the default case of OutBreak among them still calls it directly.

In GetInfo I take a reference to the stream first and get the controls from it, since both are needed there. The null-buffer rule for id 24 reports the id, and the position and counts show how far the session was at that point. The answers for good calls do not change, because only the statements that fail are different. The same is true of Write and the two seek functions.

A test that pins this down needs a child process, because every case ends in an abort. It should call the stream operations directly with a read of 65537 bytes, a write of 0 bytes, an output seek with origin 0 and an unknown GetInfo id. In each case it should look for the labelled numbers on the first line and the unchanged rule text on the second. Calls at the accepted limits of 65536 and 8192 bytes should print nothing at all.

@@ -11,18 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kelpa::fuzz {
 
-// Must not return: NoWrite, NoRead and the default cases of GetInfo and OutBreak end with this
-// call and have no value to give back. The abort is what makes the fuzzer record the input as a
-// finding.
+// Must not return: the default case of OutBreak ends with this call and has no value to give
+// back, and NoWrite, NoRead and the default case of GetInfo end the same way through FailInput
+// and FailOutput. The abort is what makes the fuzzer record the input as a finding.
 void Fail(const char* what) {
     std::fprintf(stderr, "session check failed: %s\n", what);
     std::abort();
 }
 
 namespace {
+
+// A number the filter passed to a stream operation, under the name of its parameter.
+struct Argument {
+    const char* name;
+    uint64_t value;
+};
+
+// Prints a refused call, as in "input stream: Seek(origin 2, offset 512)". The line is left open
+// for the state of the stream, which FailInput and FailOutput add.
+void PrintCall(const char* stream, const char* call, std::initializer_list<Argument> arguments) {
+    std::fprintf(stderr, "%s stream: %s(", stream, call);
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        std::fprintf(stderr, "%s%s %llu", separator, argument.name,
+                     static_cast<unsigned long long>(argument.value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")");
+}
+
+// The details get a line of their own ahead of Fail's, whose text stays the same for every input
+// that breaks the same rule. The counts are of the calls before, refused ones included, and can
+// be compared with failSeekAt and failTellAt.
+[[noreturn]] void FailInput(const InputStream& s, const char* what, const char* call,
+                            std::initializer_list<Argument> arguments) {
+    PrintCall("input", call, arguments);
+    std::fprintf(stderr, " at position %llu of %zu, after %u seeks and %u tells\n",
+                 static_cast<unsigned long long>(s.position), s.size, s.seeks, s.tells);
+    Fail(what);
+}
+
+// The same for the output, whose position is the count of bytes it has accepted or passed over.
+[[noreturn]] void FailOutput(const OutputStream& s, const char* what, const char* call,
+                             std::initializer_list<Argument> arguments) {
+    PrintCall("output", call, arguments);
+    std::fprintf(stderr, " at position %llu, after %u writes with limit %u\n",
+                 static_cast<unsigned long long>(s.bytes), s.writes, s.writeLimit);
+    Fail(what);
+}
 
 // Needs ops to stay the first member of InputStream, as the cast reuses the address unchanged; Out
 // needs the same of OutputStream.
@@ -45,7 +85,9 @@
     InputStream* s = In(stream);
     // Raw input is read into the block buffer; the decoder reads compressed input in larger
     // pieces of its own, but never more than 64 KiB at once.
-    Check(count <= 65536, "no read of the input is larger than 64 KiB");
+    if (count > 65536) {
+        FailInput(*s, "no read of the input is larger than 64 KiB", "Read", {{"count", count}});
+    }
     uint64_t left = s->position < s->size ? s->size - s->position : 0;
     uint64_t n = count < left ? count : left;
     // The cut splits a read and does not end the input. At position 100 with n of 50 and a cut at
@@ -63,13 +105,17 @@
     return 0;
 }
 
-int32_t NoWrite(HostStream*, const void*, uint32_t, uint32_t*) {
-    Fail("the input stream is never written");
+int32_t NoWrite(HostStream* stream, const void*, uint32_t count, uint32_t*) {
+    FailInput(*In(stream), "the input stream is never written", "Write", {{"count", count}});
 }
 
 int32_t Seek64(HostStream* stream, uint32_t origin, uint64_t offset) {
     InputStream* s = In(stream);
-    Check(origin <= 1, "seeks are from the start or from the current position");
+    // Reported as "Seek" for both widths, which cannot be told apart here.
+    if (origin > 1) {
+        FailInput(*s, "seeks are from the start or from the current position", "Seek",
+                  {{"origin", origin}, {"offset", offset}});
+    }
     // The count goes up before the test, so the first seek is number 1, and a refused seek leaves
     // the position where it was. Seek comes through here too, so both widths share one count.
     if (FailsNow(s->controls->failSeekAt, ++s->seeks)) {
@@ -124,11 +170,14 @@
 }
 
 int32_t GetInfo(HostStream* stream, uint32_t id, void* buffer) {
-    const Controls& c = *In(stream)->controls;
+    const InputStream& s = *In(stream);
+    const Controls& c = *s.controls;
     switch (id) {
     case KELPA_INFO_HAS_SEEK64:
         // The answer to this id is the return value alone, so there is nothing to store.
-        Check(buffer == nullptr, "GetInfo 24 comes with a null buffer");
+        if (buffer != nullptr) {
+            FailInput(s, "GetInfo 24 comes with a null buffer", "GetInfo", {{"id", id}});
+        }
         return (c.hostMode & 0x02u) != 0 ? 1 : 0;
     case KELPA_INFO_FILE_NAME:
         WriteName(c, static_cast<uint8_t*>(buffer));
@@ -141,12 +190,12 @@
         return 0;
     }
     default:
-        Fail("GetInfo asked for an id the filter does not use");
-    }
-}
-
-int32_t NoRead(HostStream*, void*, uint32_t, uint32_t*) {
-    Fail("the output stream is never read");
+        FailInput(s, "GetInfo asked for an id the filter does not use", "GetInfo", {{"id", id}});
+    }
+}
+
+int32_t NoRead(HostStream* stream, void*, uint32_t count, uint32_t*) {
+    FailOutput(*Out(stream), "the output stream is never read", "Read", {{"count", count}});
 }
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
@@ -211,8 +260,13 @@
 
 int32_t Write(HostStream* stream, const void* buffer, uint32_t count, uint32_t* written) {
     OutputStream* s = Out(stream);
-    Check(count != 0 && count <= 8192, "writes carry 1 to 8192 bytes");
-    Check(*written == 0, "the count written is 0 before the call");
+    if (count == 0 || count > 8192) {
+        FailOutput(*s, "writes carry 1 to 8192 bytes", "Write", {{"count", count}});
+    }
+    if (*written != 0) {
+        FailOutput(*s, "the count written is 0 before the call", "Write",
+                   {{"count", count}, {"written", *written}});
+    }
     // With a limit of 100, a write of 8192 bytes succeeds but reports 100. Only the accepted bytes
     // enter the hash and the count, so the caller has to offer the rest again for the output to
     // come out whole.
@@ -228,7 +282,10 @@
 // a hole sought over hashes as the zeros a file then reads there.
 int32_t OutSeek64(HostStream* stream, uint32_t origin, uint64_t offset) {
     OutputStream* s = Out(stream);
-    Check(origin == 1, "the output stream is only sought forward from where it stands");
+    if (origin != 1) {
+        FailOutput(*s, "the output stream is only sought forward from where it stands", "Seek",
+                   {{"origin", origin}, {"offset", offset}});
+    }
     s->hash *= PowerOfFnvPrime(offset);
     s->bytes += offset;
     return 0;
